The input queue promises to return how many events each frame applied, but the test fixture throws that number away. A wrong count would therefore go unnoticed, even though a caller may rely on it to tell an idle frame from a busy one. The tests should pin the count for typed text and for each frame of the Tab, Return and Escape batch. They should also cover a queue with nothing in it, and two different mouse buttons pressed in one batch, where the second release-or-press rule is so far unchecked. The queue itself stays as it is.

The header says that applyFrame applies the events of one frame to io and returns how many were applied. That return value is part of the public contract. In the fixture, frame() calls q_.applyFrame(*io_) as a bare statement, so the value is lost. It then collects io_->InputQueueCharacters and returns the characters, which is the only result that a test gets directly from the helper.

The consequence is that the number could be anything. If applyFrame returned 0 every time, or the number of events still waiting, the characters and the key states would be the same and the expectations built on frame() would still hold. A render loop probably uses the count to decide whether a frame had input worth drawing for, so a wrong value would show up as a stalled or needlessly busy window instead of a failing test.

The least disruptive way to expose the count is a member of the fixture, applied_, which frame() assigns from the return value of applyFrame. I could also make frame() return the characters and the count together. However, comparisons such as EXPECT_EQ(frame(), U"hello") depend on it returning a std::u32string, and they would have to be rewritten for no gain. Calling applyFrame directly in the new cases is another option, but it would bypass the clearing of InputQueueCharacters that frame() does first.

I start applied_ at -1 instead of 0. An idle frame must report 0, and if the member already held 0, that check would pass even when frame() had failed to store anything. With -1 the expectation can only hold because applyFrame really returned 0. The comment above frame() has to mention the member too, because the helper now has a second output.

The table for Tab, Return and Escape is the best place for exact counts, because each row already describes one frame. Most rows apply a single event: the character "a", the press of Tab, its release, and so on. The row marked "both released" is the interesting one. Today it expects no characters and no keys down, which describes the state after the frame but not how many events led to it. With the count in the row, it expects 2, since Tab and Shift both come up there.

The counts in that table follow from the rows themselves. Between the row with only Shift down and the row with Shift and Tab down, one key changes, so the count is 1. Between that row and the empty one, two keys change, so the count is 2. I therefore do not need to assume anything about the queue beyond the documented meaning of its return value. The check goes right after the comparison of characters, because frame() must have run before applied_ describes row i.

Typed text gives a simple example with a larger number. For "hello", the present test compares the characters of one frame with U"hello" and stops there. The new line also expects applied_ to be 5, one for each character event. A version that counted the whole run of text as one event would pass the present check and fail the new one.

The empty queue deserves its own case, because 0 is the value a caller would most naturally test for. The first frame has no events, so it should yield U"" and a count of 0. After mouseMove(3, 4), the next frame reports 1. The frame after that reports 0 again, while MousePos stays at 3 and 4. This shows that the count belongs to a single frame and does not accumulate, and that a frame without events leaves the pointer where it was.

The mouse buttons need a case as well, because the header's rule is about a button that has already changed in this frame, not about buttons in general. I queue a press of button 0, a press of button 1 and a release of button 0. The first frame should apply 2 events and leave both buttons down, with the queue not yet empty. The second should apply 1 event, release button 0 and keep button 1 held. If a frame stopped at any second button event, the first count would be 1 and the case would fail.

I leave out a count for losing focus. The header does not say whether releasing the held keys counts as one event or as several, so a number there would fix an implementation detail instead of the contract. The expectations I do add rest on the documented return value and on the rule for ending a frame. They should hold with the queue as it stands, and no existing check becomes weaker.

@@ -17,10 +17,11 @@
     io_ = &ImGui::GetIO();
   }
   void TearDown() override { ImGui::DestroyContext(ctx_); }
-  // Applies one frame and returns what ImGui received as characters.
+  // Applies one frame and returns what ImGui received as characters; applied_ then holds
+  // the number of events which the queue says it applied in that frame.
   std::u32string frame() {
     io_->InputQueueCharacters.resize(0);
-    q_.applyFrame(*io_);
+    applied_ = q_.applyFrame(*io_);
     std::u32string chars;
     for (auto c : io_->InputQueueCharacters) chars += char32_t(c);
     return chars;
@@ -28,6 +29,7 @@
   ImGuiContext* ctx_;
   ImGuiIO* io_;
   InputQueue q_;
+  int applied_ = -1;  // no frame yet
 };
 
 TEST_F(InputQueueTest, PressAndReleaseOfOneBatchGoToTwoFrames) {
@@ -88,21 +90,23 @@
   struct Frame {
     std::u32string chars;
     std::vector<int> down;
+    int applied;
   };
   const Frame expected[] = {
-      {U"a", {}},
-      {U"", {GLFW_KEY_TAB}},
-      {U"", {}},  // Tab's release, an editing key, keeps "b" from this frame
-      {U"b", {}},
-      {U"", {GLFW_KEY_LEFT_SHIFT}},
-      {U"", {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_TAB}},
-      {U"", {}},  // both released
-      {U"", {GLFW_KEY_KP_ENTER}},
-      {U"", {GLFW_KEY_KP_ENTER, GLFW_KEY_ESCAPE}},
+      {U"a", {}, 1},
+      {U"", {GLFW_KEY_TAB}, 1},
+      {U"", {}, 1},  // Tab's release, an editing key, keeps "b" from this frame
+      {U"b", {}, 1},
+      {U"", {GLFW_KEY_LEFT_SHIFT}, 1},
+      {U"", {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_TAB}, 1},
+      {U"", {}, 2},  // both released
+      {U"", {GLFW_KEY_KP_ENTER}, 1},
+      {U"", {GLFW_KEY_KP_ENTER, GLFW_KEY_ESCAPE}, 1},
   };
   for (size_t i = 0; i < std::size(expected); i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(frame(), expected[i].chars);
+    EXPECT_EQ(applied_, expected[i].applied);
     std::vector<int> down;
     for (int k : {GLFW_KEY_TAB, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_KP_ENTER, GLFW_KEY_ESCAPE})
       if (io_->KeysDown[k]) down.push_back(k);
@@ -161,6 +165,37 @@
 TEST_F(InputQueueTest, TypedTextFlowsInOneFrame) {
   for (char32_t c : std::u32string(U"hello")) q_.character(c);
   EXPECT_EQ(frame(), U"hello");
+  EXPECT_EQ(applied_, 5);
+}
+
+TEST_F(InputQueueTest, AFrameWithoutEventsAppliesNothing) {
+  EXPECT_EQ(frame(), U"");
+  EXPECT_EQ(applied_, 0);
+  q_.mouseMove(3, 4);
+  frame();
+  EXPECT_EQ(applied_, 1);
+  // The count is the frame's own, and the pointer stays where the last event put it.
+  frame();
+  EXPECT_EQ(applied_, 0);
+  EXPECT_EQ(io_->MousePos.x, 3);
+  EXPECT_EQ(io_->MousePos.y, 4);
+}
+
+TEST_F(InputQueueTest, DifferentButtonsShareAFrame) {
+  // Only the button that already changed in this frame has to wait for the next one.
+  q_.mouseButton(0, true);
+  q_.mouseButton(1, true);
+  q_.mouseButton(0, false);
+  frame();
+  EXPECT_EQ(applied_, 2);
+  EXPECT_TRUE(io_->MouseDown[0]);
+  EXPECT_TRUE(io_->MouseDown[1]);
+  EXPECT_FALSE(q_.empty());
+  frame();
+  EXPECT_EQ(applied_, 1);
+  EXPECT_FALSE(io_->MouseDown[0]);
+  EXPECT_TRUE(io_->MouseDown[1]);
+  EXPECT_TRUE(q_.empty());
 }
 
 TEST_F(InputQueueTest, ModifiersFollowTheKeys) {
